When sentence recovery looks up the exact words of a span's front, it reads just the first eight words of the list and then drops those that do not fit the user's separators. For xi'an, eight one-syllable words read xian can use up every place, so 西安 is missed although the separator asks for it. When a separator lies inside a front, its eight places should go to the first words that fit, however far down the list they stand. Words found today stay, in the same order, and fronts without a separator inside keep today's results.

The loop over the fronts in `gatherSpanMatches` asks for the exact entries of each front and computes `kept` as the smaller of the list's size and `kExactPerLength`, which is 8. Only then does it test each entry: its first syllable must be standard, and every separator inside the front must be one of its syllable ends. A refused entry still uses up one of the eight places. The comment above `kept` says so openly, so this is a known limit rather than a slip.

That limit is harmless when no separator lies inside the front, because the separator test then passes for every entry. It hurts exactly when the user has typed a separator. A separator is mostly typed where the letters are ambiguous, and there the list mixes words with different syllable splits. The words that the user rules out can stand first and hide the one that was meant.

Take the span `xian` with a separator at 2, and suppose that the list for `xian` holds eight one-syllable words followed by 西安, read xi and an. At length 4 the present code sets `kept` to 8. Each of the eight words has the syllable ends {4}, which lacks 2, so all of them are refused and 西安 in ninth place is not looked at. The front contributes nothing. With the new rule the loop passes over the eight words, reaches the ninth, finds the ends {2, 4} and adds 西安 with 4 letters consumed.

The other lookups probably do not make up for this. Mixed matching leaves out splits made only of full syllables, on the grounds that the exact lookups find them, and xi plus an is such a split. Recovery could still join a word for xi and a word for an, but that is a different path with its own scores, not the lexicon word. I put a short comment at the `mixedMatches` call, because this dependence is the reason why the exact list must not lose such words.

The simplest alternative is to raise `kExactPerLength`. That only moves the problem to a longer list, and it gives every front without separators more matches to expand, which nobody needs. Applying the cap after the filters everywhere is also tempting, but then a front without separators could gain a ninth word in place of one whose first syllable is not standard. I want plain typing to give what it gives today, so the longer reading depends on there being a separator inside the front.

"Inside" keeps its present meaning. The code compares with `relative.lower_bound(length)`, so a separator at or beyond the front's end does not count. With a separator at 2, the front `xi` of length 2 has none inside and still reads the first eight entries, while `xia` and `xian` have one. I count the separators inside with `std::distance` over that same range, so the choice of how far to read and the separator test cannot disagree.

Reading a whole list raises the question of cost, since a common syllable can have thousands of words. Calling `syllableEnds` for each of them would build a set per entry. A cheap test avoids most of that: the last syllable ends with the front, so a word of n syllables has n - 1 ends inside it. If `entry.syllables.size()` is not greater than the number of separators inside, the word cannot fit. One-syllable words therefore drop out on a size comparison, and the sets are built only for words with enough syllables. The loop also stops once eight words are kept.

The order of results stays predictable. Every entry among the first eight that passes today also passes under the new rule, and it is reached first. For a front with a separator inside, the new words can only follow those entries, and the total for a front never exceeds eight. A word whose first syllable is not standard is still refused, but where a separator lies inside the front it no longer costs a place. The list is still held by its shared pointer while entries are copied out, so their lifetime is as safe as before.

I move the selection into two small functions in the anonymous namespace: `keepsSeparators` for the test on one entry and `appendExactWords` for filling the places. The class declaration needs nothing new, and the loop in `gatherSpanMatches` is left with the lookup and one call. The word "eight" now needs a definition that covers both cases, so the constant gets a comment that states it.

A test should use a lexicon with more than eight one-syllable words for `xian` ranked above 西安. With a separator at 2, a match for 西安 consuming 4 letters must appear; without the separator, the exact words of that front must remain those from the first eight entries. A second case should have more than eight fitting words and check that the front adds just the first eight in list order. A third should place the separator at the front's end and check that the list is read only as far as today.

@@ -2,6 +2,7 @@
 #include "macos/DizadUzazar/engine/recovery/span_match_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,8 @@
 // memos of their own. Spans that differ can therefore still share part of the work. The fallback
 // runs when the other lookups return nothing.
 constexpr int kMixedLimit = 8;
+// Exact words kept per front: from the first eight of its list when no separator lies inside the
+// front, from the whole list when one does.
 constexpr std::size_t kExactPerLength = 8;
 constexpr int kLongestCompletionPrefix = 6;
 constexpr std::size_t kCompletionsKept = 8;
@@ -24,6 +27,38 @@
 
 RecoveryCarry::Matches shared(std::vector<ReadingMatch> matches) {
     return std::make_shared<const std::vector<ReadingMatch>>(std::move(matches));
+}
+
+// Whether the separators inside a front of `length` letters are all syllable ends of `entry`, a
+// word of that front. `inside` is how many of `relative` lie there.
+bool keepsSeparators(const Entry& entry, const std::set<int>& relative, int length, std::size_t inside) {
+    if (inside == 0) return true;
+    // The last syllable ends with the front, so n syllables have n - 1 ends inside it. This refuses
+    // the many one-syllable words of a long list without building their ends.
+    if (entry.syllables.size() <= inside) return false;
+    const std::set<int> ends = syllableEnds(entry.syllables);
+    return std::all_of(relative.begin(), relative.lower_bound(length),
+                       [&](int boundary) { return ends.contains(boundary); });
+}
+
+// Appends the words of `found`, the exact list of a front of `length` letters, that fit the
+// separators, in list order and at most kExactPerLength of them.
+void appendExactWords(std::vector<ReadingMatch>& matches, const std::vector<Entry>& found,
+                      const std::set<int>& relative, int length, const SyllableCodes& codes) {
+    // Separators at or beyond the front's end don't count. With separators 2 and 5 and length 5,
+    // just 2 must be a syllable end.
+    const auto inside = static_cast<std::size_t>(std::distance(relative.begin(), relative.lower_bound(length)));
+    // A separator inside the front may rule out all the leading words, as xi'an does those read
+    // xian in one syllable, so the list is then read on until enough words fit.
+    const std::size_t readable = inside == 0 ? std::min(found.size(), kExactPerLength) : found.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < readable && kept < kExactPerLength; ++i) {
+        const Entry& entry = found[i];
+        if (entry.syllables.empty() || !codes.isStandard(entry.syllables.front())) continue;
+        if (!keepsSeparators(entry, relative, length, inside)) continue;
+        matches.push_back({entry, length, false, 0, 0});
+        ++kept;
+    }
 }
 
 // Keeps what `compute` answers for `key` in this search's memo, taken from
@@ -72,27 +107,15 @@
 
 std::vector<ReadingMatch> SpanMatchReader::gatherSpanMatches(std::string_view span, const std::set<int>& relative) {
     const SyllableSets& syllables = sources_.syllables;
+    // Leaves out splits made only of full syllables: those words must come from the exact fronts.
     std::vector<ReadingMatch> matches = sources_.mixed.mixedMatches(
         span, relative, {kMixedLimit, MixedCoverage::prefix, options_.mixedCorrection}, cancelled_);
 
     // Exact words of every front of the span that keep its separators at syllable ends.
     for (std::size_t length = 1; length <= span.size(); ++length) {
-        // Holding the shared list keeps `found` and its entries alive through the loop below.
-        const ExactLookupCache::Entries shared = sources_.lookup.exactEntries(span.substr(0, length), cancelled_);
-        const std::vector<Entry>& found = *shared;
-        // The cap applies before the filters, so a rejected word among the first eight is not
-        // replaced by the ninth.
-        const std::size_t kept = std::min(found.size(), kExactPerLength);
-        for (std::size_t i = 0; i < kept; ++i) {
-            const Entry& entry = found[i];
-            if (entry.syllables.empty() || !syllables.codes.isStandard(entry.syllables.front())) continue;
-            const std::set<int> ends = syllableEnds(entry.syllables);
-            // Separators at or beyond the front's end don't count. With separators 2 and 5 and
-            // length 5, just 2 must be a syllable end.
-            const bool agrees = std::all_of(relative.begin(), relative.lower_bound(static_cast<int>(length)),
-                                            [&](int boundary) { return ends.contains(boundary); });
-            if (agrees) matches.push_back({entry, static_cast<int>(length), false, 0, 0});
-        }
+        // Holding the shared list keeps its entries alive while they are copied.
+        const ExactLookupCache::Entries found = sources_.lookup.exactEntries(span.substr(0, length), cancelled_);
+        appendExactWords(matches, *found, relative, static_cast<int>(length), syllables.codes);
     }
 
     // One-syllable words of the longest syllable beginning at the front.
